The import tests that expect a refusal with a known message check it as separate assertions on success, table and text. The row-limit message is written out in full twice, differing only in the number. When such a test fails, the result arrives in pieces, and a change to that message has to be made in two places. I want each of these refusals checked as one comparison that still shows the table, where there is one, next to the text. The row-limit wording should be kept once. What the tests accept must not change.

Four checks follow the same pattern. After an import that must be refused, the test asserts that `out.ok` is false and compares `out.error` with a literal. For the list copy it also compares `out.table` in between. These are separate assertions about one fact, namely what the import told when it stopped. The row-limit text is the worst part: the `Vendor` check and the opening receipt check both contain the whole two-line literal, and only 25 and 5000 differ.

The cost shows when something breaks. If the copy wrongly succeeded in the `Product` case, `EXPECT_FALSE(out.ok)` would fail first. The comparisons of `out.table` and `out.error` would then most likely fail as well, each with its own message, so one mistake reads like three. If the row-limit wording is ever revised, both literals need the same correction, and one that is missed looks like a defect in the import.

I turn an outcome into a `QStringList` and compare that. `Refusal` gives an empty list when `ok` is true, and otherwise the table and the error text. `OpeningReceiptOutcome` has no table, so its overload gives the text alone. `TooManyRows` holds the row-limit sentence once and fills in the limit. Both names sit at the top of the anonymous namespace, ahead of the test classes, so every test below can use them.

The obvious alternative is a void helper that takes the outcome, the table and the text and runs the three assertions itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which refusal failed. With a function that returns a value, `EXPECT_EQ` stays in the test and the failure points at the right line. I also prefer a list to one joined string, because the table and the text stay distinct elements. The fixture already prints `QStringList` values through its own `PrintTo`, so the failure output is readable without further work.

Take the text "12,5" in `SalesPrice` under the C locale. The present lines check `ok` as false, the table as "Product" and the error as `Column SalesPrice: the value "12,5" is no number.`, one after the other. With `Refusal`, the same outcome becomes a list of two elements, "Product" and that sentence, and it is compared once. If the copy went through instead, the list would be empty and the single comparison would fail.

For the limits, `TooManyRows(25)` gives "The source database holds more than 25 rows in the tables the import reads; one import reads at most that many." `TooManyRows(5000)` gives the same sentence with 5000. The number goes in through a plain `%1`, which `QString::arg` does not group by locale, so 5000 does not become "5,000" or "5.000" whatever default locale is in place. That matters because the expected text has to match the present literal character for character.

The strictness stays the same. An outcome with `ok` true can never match, even if its table or error happened to be filled, because `Refusal` ignores both fields then and returns the empty list. An outcome with `ok` false matches only if every element is equal. The row counts that follow these checks, such as no `Customer` and no `Receiver` in the target, remain assertions of their own. They concern the database and not what the import told, so folding them in would blur the comparison.

Nothing in the import itself has to change, and no new test case is needed, since the existing refusals exercise both overloads and both limits. This form only fits tests that know the exact text. A test that can merely ask for some error, for example when the engine's own words come through, is better served by asserting on the fields directly, so I leave that style alone. The helpers take a few more lines than the assertions they replace, and I accept that for a single copy of the sentence and a single failure per refusal.

@@ -10,6 +10,26 @@
 #include <QDate>
 
 namespace {
+
+// What a refused import tells, for one comparison: the table it stopped at and the text (for a
+// receipt the text alone); empty for an import that went through.
+QStringList Refusal(const OldImportOutcome& out)
+{
+    return out.ok ? QStringList() : QStringList({out.table, out.error});
+}
+
+QStringList Refusal(const OpeningReceiptOutcome& out)
+{
+    return out.ok ? QStringList() : QStringList({out.error});
+}
+
+// The text that refuses a source of more rows than one import reads.
+QString TooManyRows(qint64 maxRows)
+{
+    return QString("The source database holds more than %1 rows in the tables the import reads; one import reads "
+                   "at most that many.")
+        .arg(maxRows);
+}
 
 class OldDatabaseCopy : public ImportPairTest {};
 STOCKLANE_ENGINE_PAIRS(OldDatabaseCopy);
@@ -98,9 +118,7 @@
     {
         LocaleScope c(QLocale::c());
         const OldImportOutcome out = CopyOldDatabaseLists(*source, *target);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.table, "Product");
-        EXPECT_EQ(out.error, "Column SalesPrice: the value \"12,5\" is no number.");
+        EXPECT_EQ(Refusal(out), QStringList({"Product", "Column SalesPrice: the value \"12,5\" is no number."}));
         EXPECT_EQ(Count(*target, "Product"), 0);
     }
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -143,9 +161,9 @@
     Exec(*source, "drop table Comments");
     Exec(*source, EndlessView("Comments", "i as PKey, 'Note ' || i as Comments"));
     OldImportOutcome out = CopyOldDatabaseLists(*source, *target);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.table, "Comments");
-    EXPECT_EQ(out.error, "Comments of the source database is no table (a view, or missing); only tables are read.");
+    EXPECT_EQ(Refusal(out),
+              QStringList({"Comments", "Comments of the source database is no table (a view, or missing); only tables "
+                                       "are read."}));
     EXPECT_EQ(Count(*target, "Customer"), 0);
 
     // More rows than one import reads: refused, nothing written.
@@ -154,10 +172,7 @@
     for (int i = 0; i < 30; ++i)
         Exec(*source, QString("insert into Vendor (VendorNomer, FullName) values ('%1', 'Vendor %1')").arg(i));
     out = CopyOldDatabaseLists(*source, *target, 25);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.table, "Vendor");
-    EXPECT_EQ(out.error, "The source database holds more than 25 rows in the tables the import reads; one import reads "
-                         "at most that many.");
+    EXPECT_EQ(Refusal(out), QStringList({"Vendor", TooManyRows(25)}));
     EXPECT_EQ(Count(*target, "Customer") + Count(*target, "Vendor"), 0);
     out = CopyOldDatabaseLists(*source, *target, 1000);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
@@ -274,9 +289,7 @@
     Exec(*source, EndlessView("Stock", "i as CustomerKey, 'Item ' || i as FullName, 'x' as CompanyName, 0 as ListPrice, "
                                         "1 as YourCost, 0 as SalesPrice, 1 as On_Hand, 0 as Taxable"));
     const OpeningReceiptOutcome out = WriteOpeningReceipt(*source, *target, QDate::currentDate(), 5000);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "The source database holds more than 5000 rows in the tables the import reads; one import "
-                         "reads at most that many.");
+    EXPECT_EQ(Refusal(out), QStringList({TooManyRows(5000)}));
     EXPECT_EQ(Count(*target, "Receiver"), 0);
 }
 
